During a LAN duel, the phone gives no sign when the host stops answering. A shot report that fails is quietly sent again, and a poll for the opponent's arrow that fails is quietly dropped. The player sees a duel that has stopped moving and cannot tell a lost connection from a slow opponent.

Please show the existing "Connection error" text once reports or polls have gone without a usable answer for a good while, once per outage. The duel must keep trying and resume when the host answers. Nothing should appear once the match is decided.

Two handlers receive the host's answers to reports and polls during the duel. OnUploadOneShootGrade turns a transport error or an unreadable reply into an empty answer, calls again() and returns. OnGetPlayerData returns straight away on r.IsError, and again when ReadPlayerData yields nothing. Both are right to carry on, because a single lost packet on a home network means little. However, neither keeps any memory of earlier failures, so the hundredth failure in a row is treated exactly like the first, and the player learns nothing.

What is missing is a count of consecutive failures shared by both handlers. I keep silentTries beside the other file-local helpers, together with NoteHostSilent and NoteHostAnswer. A static counter suits this file, since the match state in Config is static as well and one duel is played at a time. It does outlive the scene, so Start has to set it back to 0 right after Config::Init. Otherwise a failed duel would leave its count to the next one.

I count tries instead of measuring time. Polls go out every 1.5 seconds and a failed report is repeated after 1 second, so the number of tries already follows the wait. With a limit of 10, polls that fail quickly lead to the notice after roughly 15 seconds and reports after roughly 10. Requests that have to run into their timeout take longer, which I accept. A clock in Update would need a second condition to know when the duel is really waiting for the host, and the handlers know that already.

Take a report whose first three attempts fail and whose fourth is answered. Today again() runs three times and then the answer is processed. With the counter the same happens, silentTries goes 1, 2, 3 and back to 0, and no window appears. Now take ten failed polls in a row while beginRequest is true. Today each one ends at the early return and the screen stays as it was. With the counter the tenth brings silentTries to 10 and the notice opens. The eleventh makes it 11, which no longer equals kSilentTries, so no second window opens until an answer has reset the run.

An unreadable reply counts like a transport error, because both handlers already treat it as no answer and the duel is stuck just the same. A readable reply with a refusing code is different: the host is there and talking, so it ends the run even though the report is sent again. In OnGetPlayerData I test beginRequest first and by itself. A poll that fails after the arrow has been taken is therefore still dropped, and it does not add to the count.

The button of the notice does nothing beyond what the window itself does. Leaving the room from there would be a harsher decision, and a broken room has its own path through OnQuitRoom. It still has to be checked that TipsSingleButtonWindow closes itself when its callback is empty. The text is the "Connection error" term that HttpNetWork already uses for its own errors, so no new translation is needed.

Two moments need care. When Config::pvpover is set, the result is known and the host may well have gone, so NoteHostSilent returns before counting. When the room breaks up, CancelInvoke drops the pending retries, but a report already under way could still fail afterwards. If that were the tenth failure, the notice could cover the message about the broken room that probably follows. Resetting silentTries next to CancelInvoke means such a late failure only starts a new run at 1.

A test should fail nine polls and expect no window, then fail a tenth and expect exactly one, with polling still on. It should also show that one good answer between failures restarts the count, that failed reports and failed polls add to the same run, that nothing appears with pvpover set, and that a new duel starts at 0. The retry of a failed report and the handling of a good answer must come out as they do today.

@@ -59,6 +59,28 @@
     return answer;
 }
 
+// Reports and polls in a row without a usable answer after which the player is told. Polls that
+// fail at once reach it in about 15 seconds.
+constexpr int kSilentTries = 10;
+// The length of the present run. It outlives the scene, so Start sets it back.
+int silentTries = 0;
+
+// A report or a poll has brought no usable answer.
+void NoteHostSilent() {
+    // With the match decided the host may leave, and nothing more is needed from it.
+    if (Config::pvpover) return;
+    // Equality lets the notice appear once in a run, however long the run gets.
+    if (++silentTries != kSilentTries) return;
+    // The button has nothing to do: the asking goes on behind the notice, and the duel resumes
+    // with the next answer.
+    TipsSingleButtonWindow::Tell(T("Connection error"), T("OK"), [] {});
+}
+
+// The host has answered, even if only to refuse: the run is over.
+void NoteHostAnswer() {
+    silentTries = 0;
+}
+
 // The host's view of the own arrows and of both set points.
 void TakeHostsOwnView(const PlayerData& d) {
     // Called for the codes where the two phones may disagree about what has been shot, so the own
@@ -82,6 +104,7 @@
     RecordCameraPos();
     ResetCameraPos();
     Config::Init();
+    silentTries = 0;
     // Called by name to go past OneVsOneGame's own Start, and after Config::Init so that it starts
     // on reset values.
     ShotModeController::Start();
@@ -204,9 +227,11 @@
     };
     std::optional<PlayerDataWrapper> answer = r.IsError ? std::nullopt : ReadPlayerData(r);
     if (!answer) {
+        NoteHostSilent();
         again();
         return;
     }
+    NoteHostAnswer();
     const PlayerData& d = answer->data;
     // A shared copy, because the answer itself ends with this method.
     Config::battleData = std::make_shared<PlayerData>(d);
@@ -256,9 +281,13 @@
 void WifiGame::OnGetPlayerData(NetResponse r) {
     // Polls do not wait for each other's replies, so a late one can arrive after the arrow was
     // taken. Dropping it keeps the same arrow from being handled twice.
-    if (r.IsError || !beginRequest) return;
-    std::optional<PlayerDataWrapper> answer = ReadPlayerData(r);
-    if (!answer) return;
+    if (!beginRequest) return;
+    std::optional<PlayerDataWrapper> answer = r.IsError ? std::nullopt : ReadPlayerData(r);
+    if (!answer) {
+        NoteHostSilent();
+        return;
+    }
+    NoteHostAnswer();
     const PlayerData& d = answer->data;
     Config::battleData = std::make_shared<PlayerData>(d);
     Config::Player2Grades = LanReplyCheck::ToGrades(d.otherPlayer.score);
@@ -338,6 +367,9 @@
     // Drops the pending retries of the ready call and the shot report, which would otherwise go on
     // calling a room that no longer exists.
     CancelInvoke();
+    // A report still under way may fail after this. It must not complete a run and open the
+    // connection notice now that the room is gone.
+    silentTries = 0;
     beginRequest = false;
     // Sent before the heartbeat and the server are told to stop, and without a callback because
     // nothing here waits for the answer.
